In the list pickers, a user who has typed a search cannot move to the results with the arrow keys: Down in the search field does nothing useful, so reaching the grid takes Tab or the mouse. Pressing Down in the search field should move to the list when it has rows, on the row already selected or else the first, so that Enter can choose it. A fresh press of Up on the first row, or with no row selected, should return to the search field; holding Up should stop at the top. The search field should carry a tooltip mentioning the Down key.

The constructor of TFRM_selectorBase builds a search field, TXT_buscar, and a grid, GRD_main, but nothing links the two for the keyboard. After a search that finds rows, buscar calls selectRow(0), so the first match is highlighted while the focus remains in the field. A QLineEdit has no vertical movement, so Down there does not reach the highlighted row. The user has to press Tab, possibly past other filter widgets, or take the mouse.

The rest of the path already works. The grid's filaActivada signal is connected to BTN_aceptarClick, and I know that TGridControl emits it on a double click or on Enter over a row. Once the grid has the focus, Enter therefore chooses the row through the same handler as Aceptar. The missing piece is only the step from the field to the grid, and the step back for a user who wants to refine the text.

Enter in the search field is not available for this purpose, because in these pickers it runs the search again, and the callers may depend on that. I also considered leaving the focus in the field and letting the arrows move the highlight from there. That would leave the user with a chosen row and no key to accept it, since Enter would search again and put the selection back on the first row. Moving the focus into the grid avoids the conflict, because each widget keeps its own meaning for Enter.

The class declaration offers no key handler to override, and the keys arrive at the child widgets and not at the dialog, so an event filter is the natural tool. I put it in a small QObject, TpasoTeclado, local to this source file, which receives the field and the TGridControl and installs itself on both widgets. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore owns it. Because the base constructor creates it, all the pickers get the behaviour without any work in the subclasses.

Down keeps the row that is already selected instead of advancing to the next one. Suppose a search leaves three rows, with row 0 selected by buscar. Today Down in TXT_buscar leaves the focus in the field and the selection on row 0. With the filter, Down gives the focus to GRD_main with row 0 still selected, so Enter takes the first match, and a second Down goes to row 1. If filaSeleccionada returns a negative value although there are rows, the filter selects row 0 before it moves the focus.

If the grid has no rows, pasaALista returns false and the event goes on to the field as it does now. Moving the focus to an empty list would only take the user away from the text that has to be corrected. The check looks at the rows in the grid and not at the result of the last query. After a failed search, then, whatever rows the grid still holds can be reached.

Up is handled only in the grid, and only when the selected row is the first or there is none. With row 2 selected, filaSeleccionada returns 2, the filter lets the event through, and the grid moves to row 1 as usual. With row 0 selected, Up gives the focus back to TXT_buscar. I use Qt::OtherFocusReason there because a QLineEdit selects all its text when the focus arrives by Tab, and the next typed character would then replace the search instead of continuing it.

A held key needs care. A user who keeps Up pressed to get to the top of a long list would run past row 0 into the search field, and the Enter that follows would search instead of choosing. The filter therefore ignores auto-repeated presses when it decides whether to leave the grid, so a held Up stops at the first row and a separate press is needed to leave. Down needs no such guard, because repeats after the focus has moved simply go down the list.

Modifiers matter as well. Combinations such as Shift+Down or Ctrl+Up keep whatever meaning the widgets give them, so the filter acts only on plain presses. It does ignore Qt::KeypadModifier, because the arrows of the numeric keypad carry that flag, and on macOS the ordinary arrows do too. The tooltip on the field makes the key discoverable, and the placeholder keeps its text.

A test should prepare a picker with several rows, send Down to TXT_buscar and check that the dialog's focusWidget is GRD_main with row 0 selected. From there, Up should return the focus to the field with its text intact, while Up from row 1 should only select row 0. Two more cases are worth pinning down: Down with an empty grid leaves the focus in the field, and an auto-repeated Up on row 0 leaves it in the grid.

@@ -4,6 +4,7 @@
  * ending in Aceptar / Cancelar. Subclasses add widgets to the bars and implement cargaFilas and
  * tomaFila. buscar calls cargaFilas and then updates the message and selection; BTN_aceptarClick
  * passes the selected row to tomaFila and accepts only when it returns true. Cancelar rejects.
+ * TpasoTeclado lets Down go from the search field to the grid and Up come back from its first row.
  */
 #include "comun/ui/UFRM_selectorBase.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,57 @@
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
 }
 
+namespace {
+
+// Lets the arrow keys cross between a picker's search field and its grid. Any key it does not
+// take goes on to the widget as usual.
+class TpasoTeclado : public QObject {
+public:
+    TpasoTeclado(QLineEdit *campo, TGridControl *control, QObject *padre)
+        : QObject(padre), uCampo(campo), uControl(control) {
+        uCampo->installEventFilter(this);
+        uControl->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            // Arrows may carry the keypad flag; any other modifier leaves the key to the widget.
+            const bool simple = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (simple && objeto == uCampo && tecla->key() == Qt::Key_Down)
+                return pasaALista();
+            // A held Up stops at the first row; leaving the grid takes a new press.
+            if (simple && objeto == uControl->grid() && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat())
+                return vuelveAlCampo();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Both return true when they moved the focus, so the key is not handled twice.
+    bool pasaALista() {
+        if (uControl->filas() == 0)
+            return false;
+        if (uControl->filaSeleccionada() < 0)
+            uControl->grid()->selectRow(0);
+        uControl->grid()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bool vuelveAlCampo() {
+        if (uControl->filaSeleccionada() > 0)
+            return false;
+        // This reason does not select the text, so typing continues the search.
+        uCampo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *uCampo;
+    TGridControl *uControl;
+};
+
+} // namespace
+
 TFRM_selectorBase::TFRM_selectorBase(const QString &titulo, QWidget *padre) : QDialog(padre) {
     setWindowTitle(titulo);
     auto *columna = new QVBoxLayout(this);
@@ -66,6 +119,7 @@
     TXT_buscar = u_campoTexto(this, QStringLiteral("TXT_buscar"), 100);
     TXT_buscar->setPlaceholderText(QStringLiteral("Buscar..."));
     TXT_buscar->setClearButtonEnabled(true);
+    TXT_buscar->setToolTip(QStringLiteral("Flecha abajo: pasar a la lista"));
     uBarraFiltros->addWidget(TXT_buscar, 1);
     columna->addLayout(uBarraFiltros);
 
@@ -92,6 +146,8 @@
     // Activating a row and pressing Aceptar share one handler, so both go through tomaFila.
     connect(uGrid, &TGridControl::filaActivada, this, &TFRM_selectorBase::BTN_aceptarClick);
     connect(BTN_aceptar, &QPushButton::clicked, this, &TFRM_selectorBase::BTN_aceptarClick);
+    // Owned by the dialog; it installs itself on the field and the grid.
+    new TpasoTeclado(TXT_buscar, uGrid, this);
     u_aplicaEstiloDialogo(this);
     resize(760, 480);
 }
@@ -117,7 +173,7 @@
         return;
     }
     // An empty result shows a notice, while a non-empty one clears any earlier notice and selects
-    // the first row so Aceptar works at once.
+    // the first row, so Aceptar works at once and Down in the search field lands on it.
     setAviso(uGrid->filas() == 0 ? QStringLiteral("No hay elementos que mostrar") : QString());
     if (uGrid->filas() > 0)
         GRD_main->selectRow(0);
